Some simulated shell commands damage existing files when their operands cannot be carried out. `ln -f` removes what is at the link path even when a hard-link target is missing or is a folder, or when target and link are the same entry, so the file is lost. `busybox dd` opens its output before noticing that the input is a folder, and a number or block offset too large to represent is clamped or wraps to a wrong position. These commands should fail with an error and leave the existing file as it was, including when `count=0` reads from a folder.

The two commands share one weakness: they do something destructive first and find out afterwards that the operands make no sense. I want the checks to come before the destructive step, and I want every valid command to behave as it does today.

I start with `ln`. When the options contain `f`, the present code calls `unlink(link_path.c_str())` without any condition, and only then calls `symlink` or `link`. If the second call cannot succeed, the old entry at the link path is already gone. The comment there says that a failing unlink is ignored, which is fine, but nobody asks whether a successful unlink is safe.

Take `ln -f /missing /b`, where `/b` is a regular file and `/missing` does not exist. Today `/b` is unlinked, `link` fails with ENOENT, and the command reports an error with `/b` gone. With the new check, `lstat` on the target fails first with the same ENOENT, `fail` is called with the same operand, and `/b` is still there. A folder as hard-link target gets the same treatment, with EPERM, because Linux refuses a hard link to a folder with that errno.

The second `ln` case is a target and link that are the same entry. `ln -f /a /a` unlinks `/a` and then tries to link to a name that no longer exists. The symbolic form is worse, because `ln -s -f /a /a` reports success: the file is replaced by a symbolic link that points to itself. Both should fail with EEXIST, which is also what the system calls give for an existing link path when `-f` is absent.

Detecting the same entry needs some care. Comparing device and inode of the two files is the obvious test, but it is wrong here. If `/b` is already a hard link to `/a`, both have the same inode, and `ln -f /a /b` works today and loses nothing. What matters is whether the two paths are the same name in the same folder, so I compare the last components as text and the containing folders by `st_dev` and `st_ino`. Using `stat` on the folders also catches a folder reached through a symbolic link or through a "." component.

A relative symbolic target needs one more step, because it is resolved from the link's own folder. For `ln -s -f a /d/a` I therefore join the folder of `link_path` with `target` before comparing, and the result names `/d/a` itself. For all other targets `target_path` is already the path to compare. Trailing slashes are dropped before the last component is taken, so `ln -s -f /a/ /a` on a regular file is recognised as well.

I considered creating the link under a temporary name and renaming it over the old one. That would cover a missing hard-link target without a separate check, but it does not help with a symbolic link to itself, since the rename would still replace the file. It would also leave a stray name behind if the process ends between the two calls. Checking before the unlink is simpler and keeps the present order of system calls for valid operands.

Some `ln` uses must not be caught. A symbolic link may point to something that does not exist, so the check that the target exists applies to hard links only. If there is no entry at the link path, nothing can be lost, so the comparison of the two paths is skipped and the outcome stays with `symlink` or `link`, as today. A folder at the final link path is still handled as before: `unlink` fails, that failure is ignored, and the following call reports the problem.

Now `dd`. `dd_parse` converts each value with `std::strtol` and looks only at the end pointer and the sign. A value such as 99999999999999999999 is clamped to `LONG_MAX` and passes as `numeric`. If I clear `errno` before the call and test for ERANGE after it, such a value is refused. This also affects `count=99999999999999999999`, which today means in effect "until the input ends". I accept that change, because silently using a different number from the one given is the fault being mended, and leaving out `count` already gives that result.

The range of the single number is not enough, because `seek` and `skip` are counted in blocks of `bs`. In `dd_open_output` the file is cut at `static_cast<off_t>(r.seek) * r.bs`. With 64-bit `long` and `off_t`, `seek=36028797018963968 bs=512` is 2 to the power 55 times 2 to the power 9. The signed product overflows, which is undefined behaviour, and in practice it usually wraps to 0. Without `conv=notrunc`, the output is then cut to nothing, although the command asked for a position far beyond its end.

The new test divides instead of multiplying. It takes the largest `off_t` divided by `r.bs` and requires both `seek` and `skip` to be below the quotient. For `bs=512` the quotient is 18014398509481983, so the example is refused, while `seek=2` passes and still cuts at byte 1024. Using "below" rather than "at most" leaves room for one whole block after the offset, so adding the first block's length cannot overflow either. The test has to come after the loop, because `bs` may be given after `seek` or `skip`. A refusal takes the existing path in `dd`, which sets EINVAL and calls `fail` before any file is opened.

The remaining `dd` case is a folder as input. `open` with `O_RDONLY` succeeds on a folder, so the present test `in < 0` lets it through, `dd_open_output` then runs, and reading the folder fails with EISDIR afterwards. By then an existing output has already been truncated, or a missing one created. I ask `fstat` about the open descriptor before the output is touched, close it, and report EISDIR as an input failure. The text after the command name becomes "dd: input" for this case. `count=0` with a folder, which never reads and so could succeed until now, also fails, and that is worth the simpler rule.

`sim_shell` hands its status straight back to the program in place of `system()`, so a caller sees these refusals as ordinary command failures. No signature changes, and the only new header is `<limits>`, for the largest `off_t`. I also say in the comment beside `ftruncate` that the product is known to fit, so that nobody later moves the check away from the parser without noticing the dependency.

Tests should compare the file's contents after each refused command, since a nonzero status alone would also pass in several of these cases today. I would pin `ln -f` with a missing target, a folder target and the same path, the symbolic forms `/a` over `/a` and `a` over `/d/a`, and `dd` with a folder input and with the large `seek`. Beside them belong commands that must still succeed: `ln -f /a /b` where `/b` is already a hard link to `/a`, `ln -s -f` to a target that does not exist, and `dd` with `seek=2 bs=512`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,11 +115,13 @@
         std::string key = a.substr(0, eq);
         std::string value = a.substr(eq + 1);
         char* end = nullptr;
+        errno = 0;
         long number = std::strtol(value.c_str(), &end, 10);
         // if, of and conv=notrunc take their value as text before this test applies. Any other
-        // value must be entirely a non-negative decimal number. A bs outside 1 to 1 MiB falls
-        // through the later keys and is refused.
-        bool numeric = !value.empty() && *end == '\0' && number >= 0;
+        // value must be entirely a non-negative decimal number that fits a long; strtol clamps a
+        // larger one and sets ERANGE. A bs outside 1 to 1 MiB falls through the later keys and is
+        // refused.
+        bool numeric = !value.empty() && *end == '\0' && number >= 0 && errno != ERANGE;
         if (key == "if") r.in = value;
         else if (key == "of") r.out = value;
         else if (key == "conv" && value == "notrunc") r.notrunc = true;
@@ -130,7 +133,12 @@
         else return false;
     }
     // Input and output are required; every other key keeps its default.
-    return !r.in.empty() && !r.out.empty();
+    if (r.in.empty() || r.out.empty()) return false;
+    // seek and skip become byte offsets by multiplying with bs. An offset that overflowed could
+    // wrap to a small one and hit the start of the file, so both must leave room for at least one
+    // more block below the largest off_t. Only here is bs final, since it may follow the others.
+    const off_t blocks = std::numeric_limits<off_t>::max() / r.bs;
+    return r.seek < blocks && r.skip < blocks;
 }
 
 // Opens dd's output: a simulated flash (through its block device) is
@@ -151,7 +159,8 @@
     if (!map(r.out, path)) return -1;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Without conv=notrunc the file is cut at the first byte written, as dd does. For example,
-    // seek=2 with bs=512 keeps the first 1024 bytes and drops the rest.
+    // seek=2 with bs=512 keeps the first 1024 bytes and drops the rest. dd_parse has made sure
+    // that the product fits an off_t.
     if (fd >= 0 && !r.notrunc && ftruncate(fd, static_cast<off_t>(r.seek) * r.bs) != 0) {
         close(fd);
         return -1;
@@ -167,7 +176,15 @@
         return fail(argv, "dd");
     }
     std::string in_path;
+    struct stat in_st;
     int in = map(r.in, in_path) ? open(in_path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // A folder can be opened for reading, but every read of it fails. It is refused here, before
+    // opening the output creates or truncates it.
+    if (in >= 0 && fstat(in, &in_st) == 0 && S_ISDIR(in_st.st_mode)) {
+        close(in);
+        in = -1;
+        errno = EISDIR;
+    }
     if (in < 0) return fail(argv, "dd: input");
     off_t limit = -1;
     int out = dd_open_output(r, limit);
@@ -264,6 +281,49 @@
     return status;
 }
 
+// Gives the part of the path before its last component, with the slash, and puts that component
+// in name. Slashes at the end are dropped first: "/a/b" and "/a/b/" both give "/a/" and "b".
+std::string folder_of(const std::string& path, std::string& name)
+{
+    // npos + 1 is 0, so a path without the searched character needs no case of its own.
+    std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    size_t slash = trimmed.find_last_of('/');
+    name = trimmed.substr(slash + 1);
+    return trimmed.substr(0, slash + 1);
+}
+
+// True when both paths are the same name in the same folder. Two hard links to one file are
+// different entries, so the files' own inode numbers would not do.
+bool same_entry(const std::string& a, const std::string& b)
+{
+    std::string a_name, b_name;
+    std::string a_folder = folder_of(a, a_name);
+    std::string b_folder = folder_of(b, b_name);
+    struct stat a_st, b_st;
+    return a_name == b_name && stat(a_folder.c_str(), &a_st) == 0 && stat(b_folder.c_str(), &b_st) == 0 &&
+           a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Decides whether "ln -f" may remove what is at the link path; false with errno set otherwise.
+bool may_replace(const std::string& target_path, const std::string& link_path, bool symbolic)
+{
+    struct stat st;
+    // A symbolic link may dangle, but a hard link needs an existing target that is no folder.
+    if (!symbolic) {
+        if (lstat(target_path.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EPERM;
+            return false;
+        }
+    }
+    // Removing the link path would remove the target itself.
+    if (lstat(link_path.c_str(), &st) == 0 && same_entry(target_path, link_path)) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
 int ln(const args& argv)
 {
     std::string options;
@@ -294,9 +354,15 @@
         size_t slash = target.find_last_of('/');
         link_path += "/" + (slash == std::string::npos ? target : target.substr(slash + 1));
     }
-    // -f removes whatever is at the link path first; a failure, such as nothing being there, is
-    // ignored.
-    if (options.find('f') != std::string::npos) unlink(link_path.c_str());
+    // -f removes whatever is at the link path first, unless may_replace refuses the operands; a
+    // failure of the removal, such as nothing being there, is ignored.
+    if (options.find('f') != std::string::npos) {
+        std::string name;
+        // A relative symbolic target starts from the folder that holds the link.
+        std::string resolved = relative_link ? folder_of(link_path, name) + target : target_path;
+        if (!may_replace(resolved, link_path, symbolic)) return fail(argv, argv[first + 1].c_str());
+        unlink(link_path.c_str());
+    }
     int result = symbolic ? symlink(target_path.c_str(), link_path.c_str()) : link(target_path.c_str(), link_path.c_str());
     return result == 0 ? 0 : fail(argv, argv[first + 1].c_str());
 }
